The tests for directly started programs check limits, user and signal mask, but not three other things that `ProgramStart` promises. Nothing checks that given "NAME=value" words replace the environment, or that the program inherits ours without them. Nothing checks that standard error goes to the descriptor the caller names, or that a broken pipe still ends the program when this process ignores that signal. A regression in any of these would go unnoticed and change how players run. Please cover them, and let a test tell which signal ended a program. The existing checks must stay as they are.

The opening comment of these tests says what they are about: the limits, the user and the signal mask the child takes before its program runs. `os::ProgramStart` promises more than that. Its `environment` replaces the inherited one when it is set, its `error_fd` says which descriptor standard error is a copy of, and `start_program` is documented to give the child the default broken-pipe behaviour. These promises matter for player programs, so each of them deserves a test that asks the started program itself.

The obstacle is partly in the helper. `run` closes the child's input, collects its standard output into `ran.output` and reduces the wait status to one number: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A program ended by SIGPIPE and one ended by SIGKILL both give `status` -1, and the signal number is thrown away. A broken-pipe test needs that number, because otherwise it would accept any violent end as proof.

I therefore give `Ran` a `signal` member that is 0 by default and is filled from `WTERMSIG` when `WIFSIGNALED` holds. The value of `status` stays exactly as it is, -1 included, so the comparisons that tests already make with 0 or 127 mean the same as before. Encoding the signal into `status`, for example as 128 plus its number, would be shorter, but it would blur a real exit code with a death by signal, since a shell can exit with such a code by itself.

The standard error test needs a second reader, because that stream arrives on a pipe the test makes. The reading loop and the close of the descriptor currently live inside `run`, tied to `pipes.from_child`. I move them into a small function, `drain`, that reads a descriptor to its end, closes it and returns the text. `run` uses it for standard output in the same order as today: close the child's input, read until the end, then wait for the process. Copying the loop into the new test would work too, but it would leave two copies to keep equal.

For the environment I want both halves in one test, since the second only means something next to the first. The test sets `PROGRAM_START_TEST` to `inherited` in this process and starts `/usr/bin/printenv` with that name and no `environment`, which should print `inherited` and a newline. It then starts `/usr/bin/env` with the two words `FIRST=one` and `SECOND=two words`. The whole output must be those two lines. An implementation that appended the words to the existing environment would print extra lines and fail, whereas a search for the two words alone would let it pass. The space in the second value also shows that a word is kept whole.

Both programs are started directly and not through `/bin/sh`, because a shell may add variables of its own, such as `PWD`, and then the exact comparison would fail for a reason that has nothing to do with `start_program`. The variable is unset once both runs are over and before any expectation is checked, so it does not leak into later tests. I build the value as an explicit `std::vector<std::string>`, so that the assignment to the optional is plain to read. `setenv` and the vector are the reasons for including `<cstdlib>` and `<vector>`.

For the broken pipe, this process has to ignore the signal first, otherwise the child would have the default behaviour by plain inheritance and the test would prove nothing. `os::BrokenPipeIgnored` already does that for a scope and puts the disposition back afterwards, so I use it instead of a hand-written `signal` call. The child runs `kill -PIPE $$; echo survived`. With the default behaviour the shell dies at the first command, so `signal` is SIGPIPE, which is 13 on Linux, and the output is empty. If the ignored disposition were passed on, the shell would continue, print `survived`, exit with 0 and leave `signal` at 0. Under the present helper the good case shows only -1 and an empty output, which does not name the cause.

An alternative would be to read the `SigIgn` line of `/proc/self/status`, in the way the neighbouring test reads `SigBlk`. I decide against it because that mask also holds every other signal the test run itself was started with as ignored, and the interface promises the default only for the broken pipe. Sending the signal tests just that promise.

For standard error, the shell prints `out` on one stream and `err` on the other, with `error_fd` set to the write end of a fresh pipe. The test expects `out` from `run` and `err` from the pipe, each with its newline, so text that goes to the wrong stream fails on one side or both. The parent must close its own write end before calling `drain`, or the read would never reach the end. Reading that pipe only after the child has finished is safe here, because four bytes fit in any pipe buffer and the child cannot block on them.

The opening comment would be too narrow after this, so it should name the environment, the signals and the standard error as well. It should also say that the evidence is what the program prints or how it ends, since the broken-pipe test relies on the latter. All the new expectations follow from what the interface already documents, so they should hold with the present implementation, which still has to be confirmed by running them.

@@ -1,13 +1,15 @@
-// Programs started directly (the arena's way): the limits, the user and the
-// signal mask the child takes before its program runs, read back by the
-// program itself.
+// Programs started directly (the arena's way): the limits, the user, the
+// environment, the signals and the standard error the child takes before its
+// program runs, seen in what the program itself prints or how it ends.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "channel/os.h"
 
@@ -17,18 +19,27 @@
 struct Ran {
   std::string output;
   int status = -1;
+  int signal = 0;  // the one that ended it; 0 when it exited
 };
+
+// All that arrives on `fd` until its last writer is gone; closes it.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(fd);
+  return text;
+}
 
 Ran run(const os::ProgramStart& program) {
   auto pipes = os::start_program(program);
   ::close(pipes.to_child);
   Ran ran;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipes.from_child, buffer, sizeof buffer)) > 0;) ran.output.append(buffer, n);
-  ::close(pipes.from_child);
+  ran.output = drain(pipes.from_child);
   int status = 0;
   ::waitpid(pipes.pid, &status, 0);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
   return ran;
 }
 
@@ -68,6 +79,20 @@
   }
 }
 
+TEST(ProgramStart, GivenWordsReplaceTheEnvironmentOtherwiseInherited) {
+  ::setenv("PROGRAM_START_TEST", "inherited", 1);
+  os::ProgramStart program;
+  program.argv = {"/usr/bin/printenv", "PROGRAM_START_TEST"};
+  auto inherited = run(program);
+  program.argv = {"/usr/bin/env"};
+  program.environment = std::vector<std::string>{"FIRST=one", "SECOND=two words"};
+  auto replaced = run(program);
+  ::unsetenv("PROGRAM_START_TEST");
+  EXPECT_EQ(inherited.output, "inherited\n");
+  // The whole output: nothing of this process's environment is left.
+  EXPECT_EQ(replaced.output, "FIRST=one\nSECOND=two words\n");
+}
+
 TEST(ProgramStart, NoSignalStaysBlockedInTheChild) {
   sigset_t taken, before;
   sigemptyset(&taken);
@@ -81,6 +106,15 @@
   EXPECT_EQ(ran.output, "SigBlk:\t0000000000000000\n");
 }
 
+TEST(ProgramStart, ABrokenPipeEndsTheProgramThoughIgnoredHere) {
+  os::BrokenPipeIgnored ignored;
+  os::ProgramStart program;
+  program.argv = {"/bin/sh", "-c", "kill -PIPE $$; echo survived"};
+  auto ran = run(program);
+  EXPECT_EQ(ran.signal, SIGPIPE);
+  EXPECT_EQ(ran.output, "");
+}
+
 TEST(ProgramStart, NoInterpreterStandsBetween) {
   os::ProgramStart program;
   // A word the shell would split or expand arrives as it is.
@@ -88,5 +122,17 @@
   EXPECT_EQ(run(program).output, "a b|$HOME|*|");
 }
 
+TEST(ProgramStart, StandardErrorGoesToTheNamedDescriptor) {
+  int error[2];
+  ASSERT_EQ(::pipe(error), 0);
+  os::ProgramStart program;
+  program.argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  program.error_fd = error[1];
+  auto ran = run(program);
+  ::close(error[1]);  // or the pipe would never end
+  EXPECT_EQ(ran.output, "out\n");
+  EXPECT_EQ(drain(error[0]), "err\n");
+}
+
 }  // namespace
 }  // namespace slotduel
